parseTargetFile on the file hook does not understand duplicate copies. For a path such as Pool/0/0/3.bucket_dup below the target folder, it builds a TargetFile from the whole name, suffix included. The result is not flagged as a duplicate and is not tied to the file it copies. A path that ends in the duplicate suffix should instead give the original's TargetFile, marked as its duplicate copy, so that callers can look up the original by key. Ordinary paths must parse as they do now. So must names with nothing usable before the suffix.

Today parseTargetFile ends by assigning TargetFile(relative) to the caller's object and returning true. By that point relative is a non-empty path below the target folder that has passed the validity check. Nothing in that step looks at how the name ends, so a duplicate copy and an ordinary file take exactly the same route.

That is awkward because TargetFile already has a notion of a duplicate. It carries a dup flag, set through setDup and read through isDup, and its documented path for a flagged file is the computed path with "_dup" appended. A TargetFile can therefore be turned into the path of a copy, but the hook never goes the other way. A caller that starts from the path of a copy gets an object whose isDup is false and whose name still includes the suffix. A key built from that name probably matches no guard record, because the records belong to the originals.

Take the relative path Pool/0/0/3.bucket_dup. Under the present lines the object is built from that full text, and isDup gives false. Under the new lines the path has 21 characters and the suffix has 4, so the split falls at 17 and leaves Pool/0/0/3.bucket. The object is built from that text and then flagged, so isDup gives true. By the documented rule, its getPath should still name the copy, so the path survives the round trip while the key now refers to the original. An ordinary path such as Pool/0/0/3.bucket does not end in the suffix, so the object is built from the same text as before and the flag is never touched.

I put the recognition in a small local helper, splitDupPath, instead of teaching the TargetFile constructor about the suffix. The constructor is probably used with paths that come from other places, and changing its meaning would reach all of them. The hook is where an absolute path from outside becomes a target file, so it is the right place to interpret the name. The helper needs only the text of the path, which keeps it independent of the guards and of the hook's state.

Another option would be to leave parseTargetFile alone and have hasFileKey strip the suffix from the key's name. That would repair one question and leave the parsed object wrong for every other use, and it would blur what a key means. Setting the flag when the path is parsed lets the caller decide whether the difference between copy and original matters.

The suffix alone is not enough evidence of a copy. A path that is just "_dup" has nothing before it, and Pool/_dup would leave Pool/ with an empty file name. More delicate is Pool/.._dup: its last component is an ordinary, if odd, name, but taking the suffix off leaves Pool/.., which is exactly the kind of path the hook refuses. The validity check has already run by then, so the helper must not produce such a path. It therefore looks at the component left after the split and declines when that is empty, "." or "..". In those cases the file keeps its full name and no flag, which is what it gets today.

Only one suffix is taken off. A name ending in "_dup_dup" becomes a duplicate of a file whose own name ends in "_dup", and appending the suffix once gives the starting path again. Stripping repeatedly would lose that property. A folder whose name ends in "_dup" does not matter either, because the comparison is made at the end of the whole path and not inside it.

setDup returns a bool, so I check it and do not assume that it always succeeds. I build and flag a local TargetFile first and assign it to the caller's object only when everything has worked. A refused flag then logs an error, returns false and leaves the caller's object as it was. If I flagged the caller's object directly, a failure could leave it half set.

The signature and the order of the earlier checks do not need to change, and the existing tests parse ordinary paths such as the one for 3.bucket, which take the unchanged branch. The comment at the top of the source should mention the new behaviour, since it summarises how the hook answers. The helper uses std::string and std::size_t, so I include their headers directly.

A test should parse the bucket file and its copy and check that both succeed, that their keys are equal and that only the second has isDup true. It should also compare getPath of the second with the relative path that went in, which confirms the round trip. A further case should parse Pool/.._dup and check that isDup stays false. A name ending in "_dup_dup" is worth one case too, because it pins that a single suffix is removed.

@@ -4,15 +4,48 @@
  * load. load must come first and only on an unloaded hook; clear returns every field to the
  * defaults of a fresh hook, also after a failed load. guardReady_, read from the guard state,
  * decides most answers: hasFileKey and countByType check it before the guards. onUpload rereads
- * the state at most once per load, tracked by stateLoaded_.
+ * the state at most once per load, tracked by stateLoaded_. parseTargetFile knows the duplicate
+ * copies of target files by their ending and gives the original's key with the dup flag set.
  */
 #include "ovrededup/guard/file_hook.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/path/path_util.h"
 #include "ovrededup/core/img_error_code.h"
 #include "ovrededup/core/img_layout.h"
 
 namespace ImgGuard {
+
+namespace {
+
+// The ending that TargetFile gives the path of a duplicate copy.
+const std::string DUP_POSTFIX = "_dup";
+
+// Takes the ending of a duplicate copy off a path relative to the target folder. True with the
+// original's path in `original`; false, with `original` untouched, for any other path.
+bool splitDupPath(const std::string& relative, std::string& original)
+{
+    if (relative.size() <= DUP_POSTFIX.size()) {
+        return false;
+    }
+    const std::size_t stemSize = relative.size() - DUP_POSTFIX.size();
+    if (relative.compare(stemSize, std::string::npos, DUP_POSTFIX) != 0) {
+        return false;
+    }
+    const std::string stem = relative.substr(0, stemSize);
+    const std::size_t slash = stem.rfind('/');
+    const std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    // "Pool/_dup" and "Pool/.._dup" are plain names: without the ending no file name is left.
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    original = stem;
+    return true;
+}
+
+}  // namespace
 
 FileHook::~FileHook()
 {
@@ -121,6 +154,8 @@
     return localGuard_ ? localGuard_->flush() : true;
 }
 
+// The path of a duplicate copy gives the original's file with the dup flag set, so its key is the
+// original's. `file` is written only on success.
 bool FileHook::parseTargetFile(const std::string& absPath, TargetFile& file)
 {
     if (!localGuard_) {
@@ -137,7 +172,18 @@
         IMGERR(0, "Error: invalid target file path [%s]", absPath.c_str());
         return false;
     }
-    file = TargetFile(relative);
+    std::string original;
+    if (!splitDupPath(relative, original)) {
+        file = TargetFile(relative);
+        return true;
+    }
+    // One ending only: "x_dup_dup" is the duplicate copy of "x_dup".
+    TargetFile copy(original);
+    if (!copy.setDup(true)) {
+        IMGERR(0, "Error: failed to mark duplicate target file [%s]", absPath.c_str());
+        return false;
+    }
+    file = copy;
     return true;
 }
 
